The chart-of-accounts icons suit only an image list left at its default 16 x 16 size. AddChartIcons takes the size from the list, but the figures are painted at fixed pixel positions. In a 32 x 32 list each picture therefore sits in the top left quarter with the rest transparent, and in a smaller list it is cut off at the right and bottom. Each icon should instead fill the picture size of whatever list it is added to, with outlines still crisp. In a 16 x 16 list the icons must stay exactly as they are today.

AddChartIcons already gives the impression of supporting any size. It creates each bitmap from images->Width() and images->Height() and clears the whole of it to kClear. The figures do not follow that size, though. Coin paints its disc with Ellipse(1, 1, 15, 15) and Leaf paints its sheet with Rectangle(3, 2, 13, 14), and these numbers go straight to TCanvas as pixels. The bitmap grows or shrinks with the list while the picture does not.

TCustomImageList is 16 x 16 unless someone sets another size, and the gallery simply passes imlConti, so it probably shows the icons correctly today. The problem appears as soon as that list is made larger, for example for a denser screen. Nothing fails in that case: the list receives a bitmap of exactly the size it expects, and that bitmap is mostly transparent.

The disc in Coin makes a good example. In a 32 x 32 list the present call covers columns and rows 1 to 14, so the coin lies entirely in the upper left quarter. In a 12 x 12 list the bitmap ends at column 11, so the right and bottom of the same disc are lost. With scaled coordinates the 32 x 32 case becomes Ellipse(2, 2, 30, 30), which covers pixels 2 to 29. The 12 x 12 case becomes Ellipse(0, 0, 11, 11), which fits.

The cheapest remedy would be to always draw a 16 x 16 bitmap and let the list resize it, since it scales pictures of another size when they are added. I don't want to rely on that for masked pictures. If the list interpolates before it applies the mask, edge pixels blend with the magenta of kClear and no longer match it, which would leave a pink fringe. I would have to check the order in AddMasked first, and even in the good case a resized picture has blurred or blocky outlines. Drawing the figures at the final size avoids both problems.

The figures are therefore best understood as laid out on a 16 by 16 grid, with one place that converts grid units to pixels. A small GridCanvas class does this. It takes the bitmap, keeps its canvas and its size, and offers the calls the figures use under the same names as TCanvas: Brush, Pen, MoveTo, LineTo, Polygon, FillRect, Rectangle, Ellipse and EndPaint. Because the names match, Shape and the five figure helpers need only a different parameter type, and their coordinates stay as they are. The alternative is to multiply every coordinate inside every helper, which would clutter the drawing code and make it easy to miss one.

The conversion is x * width_ / kGrid, and the same with height_ for y. Both edges of a figure go through the same integer formula, so two figures that share a coordinate on the grid also share it in pixels, even where the division rounds. In a 24 x 24 list, the white bar that Coin fills with Rect(4, 7, 12, 9) becomes Rect(6, 10, 18, 13), which is columns 6 to 17 and rows 10 to 12. The disc around it becomes Ellipse(1, 1, 22, 22), so the bar is still centred in it vertically and within a pixel of centred horizontally.

At 16 x 16 the formula returns its argument, because x * 16 / 16 is x for the small non-negative coordinates used here. The calls that reach TCanvas then have the same arguments in the same order, so the icons come out pixel for pixel as before. This matters most, since 16 x 16 is the default.

I leave the pen width alone. Shape sets the pen's colour and not its width, so outlines stay one pixel thick while the shapes grow. That keeps them sharp, and it avoids depending on how the canvas places a thicker pen against the edges of a rectangle or an ellipse. At a large size the outline looks finer in proportion, which I find acceptable for icons. A list that is not square stretches the figures along its longer side, which follows from filling the list's picture size.

Two details in the surroundings need care. The clearing fill now goes through GridCanvas too, so its rectangle has to be Rect(0, 0, kGrid, kGrid), which maps to the full bitmap at every size. Passing the bitmap's pixel size there would scale it a second time. Polygon takes its points by value, because it converts them in place before handing them on. The comments in the helpers mention positions such as x 7 to 8, so the comment on kGrid says that these are grid units.

A test should first pin the 16 x 16 icons against their present pixels. It should then fill a 32 x 32 list and look at the picture for iconEntrata: pixel (26, 16) lies inside the enlarged disc and outside the white bars, so it must be opaque RGB(110, 190, 90), whereas today it is transparent. Pixel (0, 0) must stay transparent. The count must still be kChartIcons for both sizes.

@@ -19,16 +19,59 @@
 // Left out of the icons: the list's transparent colour.
 constexpr TColor kClear = RGB(255, 0, 255);
 
+// Side of the square grid the icons are laid out on. The coordinates in the figures below, and in
+// their comments, are units of this grid; they equal pixels in a 16 x 16 list.
+constexpr int kGrid = 16;
+
+// Draws on a bitmap of any size in grid units, through the calls of TCanvas that the figures use.
+// Figures that share an edge on the grid share it in pixels too, as equal coordinates round alike.
+// The pen is not scaled, so outlines stay crisp.
+class GridCanvas {
+public:
+    explicit GridCanvas(TBitmap* bitmap)
+        : canvas_(bitmap->Canvas()), width_(bitmap->Width()), height_(bitmap->Height()) {}
+
+    TBrush* Brush() { return canvas_->Brush(); }
+    TPen* Pen() { return canvas_->Pen(); }
+
+    void MoveTo(int x, int y) { canvas_->MoveTo(X(x), Y(y)); }
+    void LineTo(int x, int y) { canvas_->LineTo(X(x), Y(y)); }
+    // Takes a copy of the points, to convert them in place.
+    void Polygon(std::vector<TPoint> points) {
+        for (TPoint& p : points)
+            p = Point(X(p.x), Y(p.y));
+        canvas_->Polygon(points);
+    }
+    void FillRect(const TRect& r) {
+        canvas_->FillRect(Rect(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)));
+    }
+    void Rectangle(int left, int top, int right, int bottom) {
+        canvas_->Rectangle(X(left), Y(top), X(right), Y(bottom));
+    }
+    void Ellipse(int left, int top, int right, int bottom) {
+        canvas_->Ellipse(X(left), Y(top), X(right), Y(bottom));
+    }
+    void EndPaint() { canvas_->EndPaint(); }
+
+private:
+    int X(int x) const { return x * width_ / kGrid; }
+    int Y(int y) const { return y * height_ / kGrid; }
+
+    TCanvas* canvas_;
+    int width_;
+    int height_;
+};
+
 // Sets the brush for the inside and the pen for the outline of the next figure; FillRect after it
 // uses only the brush.
-void Shape(TCanvas* c, TColor fill, TColor line) {
+void Shape(GridCanvas* c, TColor fill, TColor line) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(fill);
     c->Pen()->SetColor(line);
 }
 
 // The tab is drawn first so that the body, drawn after from y 5, covers the tab's lower edge.
-void Folder(TCanvas* c, TColor fill, TColor tab, TColor line) {
+void Folder(GridCanvas* c, TColor fill, TColor tab, TColor line) {
     Shape(c, tab, line);
     c->Polygon({{1, 3}, {6, 3}, {8, 5}, {8, 6}, {1, 6}});
     Shape(c, fill, line);
@@ -39,7 +82,7 @@
 }
 
 // A sheet with a dog-ear and lines of writing, marked with a coloured badge.
-void Sheet(TCanvas* c, TColor badge) {
+void Sheet(GridCanvas* c, TColor badge) {
     Shape(c, RGB(255, 255, 255), RGB(96, 96, 96));
     c->Polygon({{2, 1}, {10, 1}, {13, 4}, {13, 15}, {2, 15}});
     c->MoveTo(10, 1);
@@ -57,7 +100,7 @@
     c->Ellipse(8, 9, 16, 16);
 }
 
-void Coin(TCanvas* c) {
+void Coin(GridCanvas* c) {
     Shape(c, RGB(110, 190, 90), RGB(40, 110, 40));
     c->Ellipse(1, 1, 15, 15);
     // Two white bars, x 7 to 8 by y 4 to 11 and x 4 to 11 by y 7 to 8, cross into a plus.
@@ -66,7 +109,7 @@
     c->FillRect(Rect(4, 7, 12, 9));
 }
 
-void Safe(TCanvas* c) {
+void Safe(GridCanvas* c) {
     Shape(c, RGB(90, 120, 170), RGB(40, 55, 90));
     c->Rectangle(1, 2, 15, 15);
     Shape(c, RGB(200, 210, 230), RGB(40, 55, 90));
@@ -81,7 +124,7 @@
 }
 
 // The picture for every icon number that no case above matches.
-void Leaf(TCanvas* c) {
+void Leaf(GridCanvas* c) {
     Shape(c, RGB(235, 240, 245), RGB(120, 130, 140));
     c->Rectangle(3, 2, 13, 14);
     Shape(c, RGB(230, 150, 60), RGB(170, 90, 30));
@@ -95,11 +138,13 @@
     // Icon numbers 0 to kChartIcons - 1 are appended in that order, one image each.
     for (int icon = 0; icon < kChartIcons; ++icon) {
         TBitmap bitmap(images->Width(), images->Height());
-        TCanvas* c = bitmap.Canvas();
+        // The figures are scaled from the grid to the list's picture size.
+        GridCanvas grid(&bitmap);
+        GridCanvas* c = &grid;
         // Every pixel starts in kClear, so what no figure touches becomes transparent through the
-        // mask in AddMasked.
+        // mask in AddMasked. The whole grid is the whole bitmap.
         c->Brush()->SetColor(kClear);
-        c->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        c->FillRect(Rect(0, 0, kGrid, kGrid));
         switch (icon) {
         case iconCategoria:
             Folder(c, RGB(245, 200, 80), RGB(230, 175, 50), RGB(150, 105, 20));
